Content sniffing names two types on too little evidence. Any EBML document is called "video/webm", so a Matroska file is announced as WebM. Anything with "LP" at offset 34 is called an Embedded OpenType font, including plain text, a zip whose first entry is "img/LP.png", or an MP4.

EBML data whose header names a document type other than "webm" should get "application/octet-stream". If no document type can be read, it stays "video/webm". The font type should require a binary byte before the "LP" and should yield to the other known signatures. A wrong type makes clients mishandle the reply.

Two entries in `kSignatures` claim more than their bytes prove. The WebM entry compares four bytes, 1A 45 DF A3, and answers "video/webm". The Embedded OpenType entry has a mask of 34 zero bytes followed by FF FF, so it looks only at offsets 34 and 35 and asks for "LP" there. Both give a confident answer in cases where the data is something else.

The four WebM bytes are the ID of the EBML header element, and EBML is a general container format. Matroska starts with exactly the same element, and WebM is a restricted profile of Matroska. What separates them is the DocType string inside the header, which is "webm" for one and "matroska" for the other. The present entry never reaches that string.

A typical Matroska file shows this. It starts 1A 45 DF A3 A3, then has four small elements of four bytes each, then 42 82 88 and the text "matroska". Today the first four bytes match and the result is "video/webm". With the DocType read, the header size byte A3 gives 35, the four small elements are stepped over, and ID 0x4282 with size 8 yields "matroska". That is not "webm", so the WebM check fails. The data then reaches the scan for binary bytes, where the leading 0x1A counts as binary, so the answer is "application/octet-stream".

The font entry has a different weakness. Since the first 34 bytes are masked out, ordinary text can satisfy it. The sentence "Our record shop buys or sells old LPs" has its "L" at offset 34 and its "P" at 35, so it is announced as "application/vnd.ms-fontobject" today. It should come out as "text/plain; charset=utf-8".

Order makes it worse. The font entry sits before the entry for "\x00\x01\x00\x00", and the zip entry and the other archive entries probably come later too, while `MatchMP4` runs only after the whole table. A zip local file header is 30 bytes long and the entry name follows it, so a first entry named "img/LP.png" puts "LP" at offset 34. That archive is called a font even though its own signature is unambiguous.

For WebM I want to walk the EBML elements rather than search for the bytes 42 82. A search would be shorter, but those two bytes can also turn up inside another element's value, and the walk costs little because the header is small. It needs one helper, `TakeVarInt`, which reads an EBML variable-length number from the front of a view. IDs keep the length marker bit and sizes drop it, hence its flag.

The helper has to be strict about its bounds. The count of leading zero bits plus one is the length, so a first byte of zero gives nine, which is rejected because EBML numbers have at most eight bytes. A number that runs past the data is rejected as well. For the first byte 0x42 the length is two, and with 0x82 after it the ID is 0x4282, the usual spelling of DocType. For the size byte 0x84 the length is one and the value is 4.

What should happen when the DocType cannot be read? I keep "video/webm" in that case. `DetectContentType` looks at no more than 512 bytes, and the reply code passes it whatever is pending, which may be shorter. A cut-off header is no evidence against WebM, and the present behaviour for such data is the less surprising one to keep. Only a DocType that is actually there and says something else rules WebM out. The same goes for a malformed number or an element that claims more bytes than are present.

EBML allows a string to be padded with zero bytes, so a DocType of size 8 holding "webm" and four zeros is still WebM. The comparison therefore uses the text up to the first zero byte. The loop always ends, because each successful read of an ID removes at least one byte from the view.

I considered returning a Matroska type for the other DocType. The table follows the standard's list, and the header comment of the public function promises a signature type, plain text or "application/octet-stream". Adding a type of our own would be a separate decision, so the data simply falls through to the binary scan.

For the font, a stricter test of its version field at offset 8 would be possible. I prefer a weaker condition that stays close to the standard's pattern: at least one binary byte among the 34 bytes before "LP". A real font header has its version and flags there as binary numbers, so zero bytes are certain, while text has no such bytes. Data of 34 zero bytes followed by "LP" is still a font.

That condition alone does not help the zip, whose header is full of zero bytes, so the font check also has to come after the table, `MatchMP4` and `MatchWebM`. Signatures that pin the first bytes are stronger evidence than two bytes at offset 34. There is a small cost. The font starts with its own file size as a little-endian number, so a font of exactly 559903 bytes begins 1F 8B 08 00 and would now be taken for gzip. Such exact sizes in exchange for every archive with an unlucky name are a good trade.

Both checks leave the table and become functions, since neither can be expressed as a mask. `MatchEOT` needs `IsBinaryByte`, so it belongs right after it. The comments on the table and on the separate checks have to say where the two types went, otherwise the next reader will miss them and add them back. For the helper I need `<bit>` for `std::countl_zero` and `<optional>` for its result.

Tests should pin down a WebM header with DocType "webm", the same padded with zeros, the Matroska header above, and the bare four-byte ID, which stays "video/webm". For the font they should cover 34 zero bytes plus "LP", the record shop sentence as plain text, the zip with "img/LP.png" as "application/zip", and an MP4 with "LP" at offset 34 as "video/mp4". The sentence and the zip matter most, because each one exercises only one half of the font rule.

@@ -1,8 +1,12 @@
 // Content sniffing after the WHATWG MIME Sniffing Standard (the rules for
 // a resource whose type the handler did not give): the first 512 bytes
 // against the standard's HTML, XML, document, image, audio and video, font
-// and archive signatures, then text or binary.
+// and archive signatures, then text or binary. WebM and Embedded OpenType
+// are told by more of their headers than one fixed mark, which other data
+// can carry too.
 #include <array>
+#include <bit>
+#include <optional>
 
 #include "lib/util/text.h"
 #include "web/static.h"
@@ -17,6 +21,23 @@
 // Demanding a tag end keeps a short tag from matching a longer one: for "<BLOCKQUOTE>", the byte
 // after "<B" is "L", so "<B" does not match.
 bool IsTagEnd(unsigned char c) { return c == ' ' || c == '>'; }
+
+// Takes an EBML variable-length number off the front of d. The zero bits that lead the first byte
+// tell how many bytes follow it, and the one bit after them is a marker: part of an element ID, but
+// not of a size. Nothing is returned, and d is left alone, when the number is malformed or cut off.
+std::optional<uint64_t> TakeVarInt(std::string_view& d, bool keep_marker) {
+  if (d.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(d.front());
+  // 0x84 is a number of one byte, 0x42 starts one of two. A first byte of zero would make nine,
+  // one more than EBML allows.
+  const size_t len = static_cast<size_t>(std::countl_zero(first)) + 1;
+  if (len > 8 || d.size() < len) return std::nullopt;
+  uint64_t v = first;
+  if (!keep_marker) v &= 0xFFu >> len;
+  for (size_t i = 1; i < len; ++i) v = v << 8 | static_cast<unsigned char>(d[i]);
+  d.remove_prefix(len);
+  return v;
+}
 
 // A pattern compared under a mask, optionally after leading whitespace.
 struct Masked {
@@ -75,6 +96,36 @@
   return false;
 }
 
+// An EBML document, unless its header names a document type other than "webm". Matroska files and
+// others start with the same four bytes, so those alone do not tell WebM.
+bool MatchWebM(std::string_view d) {
+  constexpr std::string_view kEBML = "\x1A\x45\xDF\xA3";
+  constexpr uint64_t kDocType = 0x4282;
+  if (!d.starts_with(kEBML)) return false;
+  d.remove_prefix(kEBML.size());
+  // Wherever the header is cut off or malformed before the document type, nothing speaks against
+  // WebM, and the answer is true.
+  const auto header_size = TakeVarInt(d, false);
+  if (!header_size) return true;
+  // Elements after the header are not searched.
+  if (*header_size < d.size()) d = d.substr(0, *header_size);
+  // Each element is an ID, a size and that many bytes. Walking them, rather than searching for the
+  // ID, keeps the bytes of another element's value from passing for it.
+  while (!d.empty()) {
+    const auto id = TakeVarInt(d, true);
+    if (!id) return true;
+    const auto size = TakeVarInt(d, false);
+    if (!size || *size > d.size()) return true;
+    if (*id == kDocType) {
+      const std::string_view type = d.substr(0, *size);
+      // EBML strings may be padded with zero bytes.
+      return type.substr(0, type.find('\0')) == "webm";
+    }
+    d.remove_prefix(*size);
+  }
+  return true;
+}
+
 using namespace std::string_view_literals;
 
 // Both "<B" and "<BR" are needed, as the tag end check stops either from standing in for the
@@ -83,6 +134,8 @@
     "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
     "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
 
+// Every entry fixes the first bytes of the data, whitespace aside. WebM and Embedded OpenType cannot
+// be told that way and are left to MatchWebM and MatchEOT.
 // The first match wins. The sv suffix is required: many patterns and masks hold zero bytes, and a
 // view built from a plain literal would end at the first one. An "A" after a zero byte is spelled
 // \x41 because the compiler would otherwise read it as another digit of the hex escape.
@@ -107,12 +160,6 @@
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00\x41VI "sv, false, "video/avi"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false, "audio/wave"},
-    {"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, false, "video/webm"},
-    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00LP"sv,
-     false, "application/vnd.ms-fontobject"},
     {"\xFF\xFF\xFF\xFF"sv, "\x00\x01\x00\x00"sv, false, "font/ttf"},
     {"\xFF\xFF\xFF\xFF"sv, "OTTO"sv, false, "font/otf"},
     {"\xFF\xFF\xFF\xFF"sv, "ttcf"sv, false, "font/collection"},
@@ -132,6 +179,18 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// An Embedded OpenType font: "LP" at offset 34, after binary header fields.
+bool MatchEOT(std::string_view d) {
+  constexpr size_t kMagicAt = 34;
+  constexpr std::string_view kMagic = "LP";
+  if (d.size() < kMagicAt + kMagic.size() || d.substr(kMagicAt, kMagic.size()) != kMagic) return false;
+  // The sizes, version and flags before the mark always hold zero bytes. Text that happens to have
+  // the two letters there holds none.
+  for (const char c : d.substr(0, kMagicAt))
+    if (IsBinaryByte(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
 }  // namespace
 
 // A type is returned for any input, and the view refers to a string literal, so it outlives the
@@ -142,9 +201,13 @@
     if (MatchHTML(data, tag)) return "text/html; charset=utf-8";
   for (const auto& s : kSignatures)
     if (MatchMasked(data, s)) return s.type;
-  // This check stands apart from the table because the box length and the brand positions depend
-  // on the data.
+  // These two checks stand apart from the table because the places of the brands and of the document
+  // type depend on the data.
   if (MatchMP4(data)) return "video/mp4";
+  if (MatchWebM(data)) return "video/webm";
+  // The last of the signatures, as two letters far into the data are the weakest: a zip archive
+  // whose first entry is "img/LP.png" has them at the same offset.
+  if (MatchEOT(data)) return "application/vnd.ms-fontobject";
   // Text unless a binary byte appears after any leading whitespace.
   size_t i = 0;
   while (i < data.size() && IsWS(static_cast<unsigned char>(data[i]))) ++i;
